When do_post turns an answer into a code, message and result, it asks whether the answer is encrypted in two different forms. It also repeats the same assignments in neighbouring branches, for a decoded result and for a failed request. Please simplify this so each rule is stated once and cannot drift apart. Codes, messages and results must stay exactly as they are for callers.

The part of do_post that maps an answer to an outcome states some of its rules twice. The version check tests encrypted >= 1, while the branch that decrypts tests encrypted > 0. For an int these are the same condition, but a reader has to work that out, and a later change could touch only one of them. Success is also written twice: code = 0 stands once after a good decryption and once after copying a plain text. Further down, an HTTP status other than 200 and a transport failure both set code = -resp.code and differ only in where the message comes from.

I turn encrypted into a bool, computed once as jsonInt(answer, "encrypt") >= 1, and use it in both decisions. The two result branches then become one: result is either the decrypted text or the plain text, and an empty result means code -10 with the existing message, while anything else means code 0. This is safe for plain answers because an empty text is already taken by the preceding branch, the one that reports "net result empty !". An empty result can therefore only come from a decryption that failed, and I say so in the comment. The two failure branches merge as well, with the choice between resp.body and transportText(resp) left as the one thing that differs.

I considered moving the decoding into a helper function. It would need the code, message and result outputs as well as the key, so it would mostly relocate the branches while the repeated assignments survived inside it. Merging the branches where they stand removes the repetition itself. One detail needs care: text is const, so putting it directly beside the value from decrypt in a conditional expression would give a const string, and the decrypted text would then be copied instead of moved into result. Writing std::string(text) avoids that and costs the plain case the same single copy it makes today.

Some examples show that the outcomes match. With encrypt 1, a version equal to kProtocolVersion and a text that does not decrypt, both forms give code -10, an empty result and "the answer could not be decrypted". With encrypt 0 and the text "abc", both give code 0 and "abc". Status 401 with the body "expired" gives -401 and "expired" either way, and transport error 28 gives -28 with whatever transportText returns for it. The boundary at 100 stays where it is, so status 100 still reports its body and 99 still goes to transportText.

No signature changes, so callers need nothing. Tests should pin down a plain result, a good and a failed decryption, an encrypted answer of another version, a refused HTTP status and a transport failure, checking code, message and result together. The 401 case matters most, because the comment there says runLinkCall treats -401 as a refused token; I keep that remark in the merged comment.

@@ -242,11 +242,11 @@
             code = errcode;
             message = jsonString(answer, "errmsg");
         } else {
-            const int encrypted = jsonInt(answer, "encrypt");
+            const bool encrypted = jsonInt(answer, "encrypt") >= 1;
             const int version = jsonInt(answer, "version");
             // An encrypted answer of another protocol version is not decoded; the code stays -1
             // and the message asks for an upgrade.
-            if (encrypted >= 1 && version >= 1 && version != kProtocolVersion) {
+            if (encrypted && version >= 1 && version != kProtocolVersion) {
                 message = QCoreApplication::translate("BaseNet", "服务已经升级，请升级到更高版本！",
                                                       "server_update")
                               .toStdString();
@@ -256,32 +256,24 @@
                     BG_LOG_E("[Net Result Empty!]: %s",
                              ("(" + std::to_string(resp.body.size()) + " bytes)").c_str());
                     message = QCoreApplication::translate("BaseNet", "net result empty !").toStdString();
-                } else if (encrypted > 0) {
-                    result = bg::bridge()->codec().decrypt(text, key);
+                } else {
+                    // The text is not empty here, so an empty result can only come from an answer
+                    // that claims to be encrypted but does not decrypt, which is no result at all.
+                    result = encrypted ? bg::bridge()->codec().decrypt(text, key) : std::string(text);
+                    code = result.empty() ? -10 : 0;
                     if (result.empty()) {
-                        // An answer that claims to be encrypted but does not
-                        // decrypt is no result at all.
-                        code = -10;
                         message = QCoreApplication::translate("BaseNet", "the answer could not be decrypted")
                                       .toStdString();
-                    } else {
-                        code = 0;
                     }
-                } else {
-                    result = text;
-                    code = 0;
                 }
             }
         }
-    } else if (resp.code >= 100) {
-        // An HTTP status other than 200 is negated, so 401 becomes -401, the value runLinkCall
-        // treats as a refused token; the body becomes the message.
+    } else {
+        // An HTTP status other than 200 and a transport failure are both negated, so 401 becomes
+        // -401, the value runLinkCall treats as a refused token. The body of an HTTP answer
+        // becomes the message; without an answer there is only what went wrong on the way.
         code = -resp.code;
-        message = resp.body;
-    } else {
-        // No answer: there is no body, only what went wrong on the way.
-        code = -resp.code;
-        message = transportText(resp);
+        message = resp.code >= 100 ? resp.body : transportText(resp);
     }
     return code == 0;
 }
